In the handle fuzz target, an index read back from an export is compared with the index it came from, and then deleted. It is never changed, never exported in its turn, and never outlives its source, so faults in how a loaded index takes changes or holds its memory go unnoticed. Please let the fuzz program carry on with a reimported index in place of the original, and let it change a reimported index while the original is still live. The original must stay as it was, and the changed index must survive its own export.

The export operation, number 20, is where the target loads an index from exported bytes and keeps the handle. It exports `$idx`, with `-digest` when the argument is odd, reads the result into `$j`, compares the two walks and the `checked` answer, and then runs `$j delete`. So the loaded index answers two queries and goes away. An index built from bytes probably sets up its entries by a different path than one filled by `set`, and that path is the one that gets no changes afterwards.

Operation 23 is the model for a remedy, because it deletes `$idx` and puts a fresh handle from `::pakvol::fsindex` in the same variable. If an operation puts a reimport there instead, whatever the input does next with `$idx` runs on a loaded index, and no other operation has to know. I prefer this to adding a few `set` and `unset` calls inside operation 20, since a fixed sequence there would exercise one order only, while the fuzzer can find its own orders once the handle stays in play.

Swapping alone leaves out the case of two live indexes, so I want a second operation for it. It reimports `$idx`, adds an entry `r$a` to the copy, moves its mtime and reads that back, and also tries a set and an unset below one of the `d` folders. Those two are wrapped in `catch`, because the folder may not exist in the current index. Then the walk of `$idx` must equal the walk taken at the start. Finally the changed copy goes through export and import itself, which covers a second generation.

That makes four round trips that need the same two comparisons, so I move them into a small procedure, `reimport`, that returns the export and the new handle as a list. Operation 20 still needs the export bytes for its later calls, which is why the procedure returns both. Its failure messages and the rule that an odd argument asks for a digest stay as they are in operation 20.

The swap has one more thing worth checking. After `$idx delete` I also unset the variable holding the export, and only then walk `$j` again and compare with the walk taken before. If the loaded index pointed into the bytes or into the original's memory, this is the moment when it would show, either as a different walk or as a memory error when a sanitizer is active.

The table grows from 27 to 29 operations, so the modulus has to grow with it. Take the bytes 27 and 1. Today 27 modulo 27 is 0, so they set the hook `fuzzHook ok 1`. With 29 operations they select the swap, with a digest because 1 is odd. The bytes 20 and 1 mean the same export under both, and there `$j` is still deleted at the end. Byte values from 0 to 26 keep their meaning, but most higher ones shift, so any saved inputs will partly run other operations. That is the normal price of a longer table, and the file header describes the choice as the value modulo the table's length.

For the second operation, take the bytes 28 and 3. Today they select operation 1 and set the breaking hook. Afterwards they reimport with a digest, create `r3` with mtime 3, set it to 4 and expect 4 back. The second round trip uses the argument shifted right by one, which is 1, so it carries a digest too. With argument 1 the shifted value is 0 and the second export has none, so the two flags vary independently.

The new checks rest on what the target already demands: a reimport walks like its source, and `checked` follows the digest flag. I assume both hold when the source was itself loaded from an export, and a short run with the swap followed by an export without a digest should confirm it. A script error midway does no harm, since `FuzzRun` treats it as an expected outcome and frees the handles left behind. The header's list of asserted properties needs the two new ones.

@@ -12,7 +12,9 @@
 // Asserted: no operation crashes; the hook reads back as last set; a hook
 // runs only when one is set, with the signal's name as its last word; a held
 // signal is let go by `-proceed` or by removing the hook; a released lock's
-// handle is gone; an index reimported from its export holds the same walk.
+// handle is gone; an index reimported from its export holds the same walk,
+// also once the index it came from is deleted, and takes changes that leave
+// that index as it was.
 #include <signal.h>
 
 #include "fuzz_support.h"
@@ -33,6 +35,15 @@
     if {$script eq ""} {set ::held 0}
 }
 proc path {a} {return $::fuzzDir/f[expr {$a % 4}]}
+# The export of the index idx, with a digest when a is odd, and a new index
+# read from it.
+proc reimport {idx a} {
+    set e [$idx export {*}[expr {$a & 1 ? "-digest" : ""}]]
+    set j [::pakvol::fsindex $e]
+    if {[$j walk] ne [$idx walk]} {fuzzFail "the export reads otherwise"}
+    if {($a & 1) != [$j checked]} {fuzzFail "checked is wrong"}
+    return [list $e $j]
+}
 proc fuzzOne {data} {
     ::pakvol::signalhook -proceed
     set ::held 0
@@ -43,7 +54,7 @@
     foreach {op a} $bytes {
         if {$a eq ""} {set a 0}
         set f [path $a]
-        switch -- [expr {$op % 27}] {
+        switch -- [expr {$op % 29}] {
             0 {setHook [list fuzzHook ok $a]}
             1 {setHook [list fuzzHook break]}
             2 {setHook [list fuzzHook error]}
@@ -126,10 +137,7 @@
                 catch {$idx setmetadata k}
             }
             20 {
-                set e [$idx export {*}[expr {$a & 1 ? "-digest" : ""}]]
-                set j [::pakvol::fsindex $e]
-                if {[$j walk] ne [$idx walk]} {fuzzFail "the export reads otherwise"}
-                if {($a & 1) != [$j checked]} {fuzzFail "checked is wrong"}
+                lassign [reimport $idx $a] e j
                 $j delete
                 catch {::pakvol::fsindex -wholenames $e}
                 catch {::pakvol::fsindex [string replace $e end-$a end-$a Z]}
@@ -197,6 +205,28 @@
                 if {![catch {$l replace $::fuzzDir/new}]} {fuzzFail "a hard-linked file was replaced"}
                 $l release
                 file delete -force $m $m.l
+            }
+            27 {
+                set walk [$idx walk]
+                lassign [reimport $idx $a] e j
+                $idx delete
+                unset e
+                if {[$j walk] ne $walk} {fuzzFail "a reimport changed with its original gone"}
+                set idx $j
+            }
+            28 {
+                set walk [$idx walk]
+                lassign [reimport $idx $a] e j
+                $j set r$a $a
+                $j setmtime r$a [expr {$a + 1}]
+                if {[$j getmtime r$a] != $a + 1} {fuzzFail "a reimport lost a change"}
+                catch {$j set d[expr {$a % 5}]/r$a $a {1 2 3}}
+                catch {$j unset d[expr {$a % 5}]}
+                if {[$idx walk] ne $walk} {fuzzFail "a change to a reimport reached its original"}
+                lassign [reimport $j [expr {$a >> 1}]] e k
+                $k delete
+                $j delete
+                fuzzReached
             }
             23 {
                 $idx delete
